Some print failures leave no explanation, and one can pass for a success. When drawing or writing the output fails in cairo, ENDPRINT still goes on to send the job, so an incomplete document can reach the printer. Such a job should be dropped unsent, with GETSENT false and cairo's reason in the log.

The log should also give a reason when cairo refuses the context for the first page, when the print dialog is accepted without a printer, when GTK's file printer is missing, and when PRINTTOFILE cannot turn its path into a URI. Return values stay as they are.

The serious case is ENDPRINT. It ends the page, takes the surface with cairo_get_target(Context), destroys the context and finishes the surface, and it asks cairo for no status along the way. Cairo does not raise errors. A context stores its first error and ignores later drawing calls, so a failure in the middle of the picture stays unnoticed unless somebody reads cairo_status. After the finish, the present lines go straight on to prepare the send.

There is a second problem in the same lines. Cairo documents that cairo_get_target may return a "nil" surface when the context is already in an error state. In that case cairo_surface_finish acts on this stand-in, and the job's real surface is never finished. The comment there says that finishing writes out the remaining output before the send reads it, so the send would then read output without its end.

Suppose the drawing code calls cairo_scale(context, 0, 0). The context's status becomes CAIRO_STATUS_INVALID_MATRIX, and everything drawn afterwards is ignored. Under the present lines the job is still sent, and if GTK delivers it without complaint, GETSENT probably answers true. Under the new lines the status is read before the context is destroyed, the log gets "Printing: the document was not drawn completely: " followed by cairo's text for an invalid matrix, the job is dropped, and ENDPRINT returns before the send. Sent is then false, because BEGINPRINT clears it just before it opens the first page.

I take the surface from gtk_print_job_get_surface(Job, nullptr) instead of from the context. The job owns the surface and returns the one it already made, whatever state the context is in. Reading the status first and returning before the finish would be shorter, but the job would then be released with an open surface that still has output to write. Finishing the real surface on both routes avoids that. It also lets me read cairo_surface_status afterwards, which catches an error that appears only while the last output is written, for example when the spool file cannot take more data. The context's error has priority, because it is the earlier one and probably the cause.

The other places already fail correctly but say nothing. In BEGINPRINT a nil page drops the job and the caller gets nil, with no hint why. BEGINPAGE probably refuses here because of the context's status, since no page can be open yet at that point, so I log that status. This has to happen before DROPJOB, which presumably destroys the context. In the print dialog, an OK answer with no selected printer leaves accepted false, which looks the same as a cancel, so that branch gets its own line. A real cancel stays unlogged, because it is no failure.

For the file printer I put the message in FINDFILEPRINTER, after the enumeration, and not in the functions that call it. PRINTTOFILE and USEFILEPRINTER both depend on it, and one message there serves both without repeating the text. In PRINTTOFILE, g_filename_to_uri currently gets nullptr for its error argument, so GLib's explanation is thrown away. With the path "slide.pdf" the present lines return false silently. The new lines still return false, but they log "Printing: no URI for the output file: " with GLib's message, which says that the path is not absolute. The print dialog code turns that false into -1, so the log is the place where the reason can survive. The GError has to be freed on this route.

No signature or return value changes. The one difference in behaviour that a caller can notice is that a document with a cairo error is no longer sent. An intact document has CAIRO_STATUS_SUCCESS in both checks and continues to the send as before.

A test should begin a job on the file printer, put the context into an error state with a zero scale, call ENDPRINT, and expect GETSENT and GETPRINTING to be false and no output file at the target path. A second job on the same session should then succeed, which shows that nothing of the dropped one remains. For the messages, a test can install a log with its own OutProc and call PRINTTOFILE with a relative path, expecting false, an unchanged printer in the session, and a line that starts with the URI text.

@@ -146,7 +146,13 @@
   // Cleared so that the result of an earlier job is not taken for this one's.
   Sent = false;
   cairo_t* page = BEGINPAGE();
-  if (!page) DROPJOB();
+  if (!page) {
+    // No page is open yet, so only the context's status can have refused this one. It is read
+    // before the context goes with the job.
+    LOG()->STR(u"Printing: the print job has no drawing context: " +
+               UTF8TOWIDESTRING(cairo_status_to_string(cairo_status(Context))));
+    DROPJOB();
+  }
   return page;
 }
 
@@ -167,13 +173,25 @@
 void TPrinterSession::ENDPRINT() {
   if (!Job) return;
   ENDPAGE();
-  // The surface is fetched while the context still exists. The job keeps the surface alive after
-  // the context is destroyed, and finishing it writes out the remaining output before the send
-  // reads it.
-  cairo_surface_t* surface = cairo_get_target(Context);
+  // A context keeps its first error and ignores all drawing after it, so its status tells whether
+  // the document was drawn completely.
+  cairo_status_t status = cairo_status(Context);
+  // The surface comes from the job, because a context with an error gives only a nil surface as
+  // its target. The job keeps the surface alive after the context is destroyed, and finishing it
+  // writes out the remaining output before the send reads it.
+  cairo_surface_t* surface = gtk_print_job_get_surface(Job, nullptr);
   cairo_destroy(Context);
   Context = nullptr;
   cairo_surface_finish(surface);
+  // An error in writing the last output shows only now.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // An incomplete document is not sent; Sent is still false from BEGINPRINT.
+    LOG()->STR(u"Printing: the document was not drawn completely: " +
+               UTF8TOWIDESTRING(cairo_status_to_string(status)));
+    DROPJOB();
+    return;
+  }
   // The callback gets a heap copy of this pointer, freed by the destroy function, so the state
   // stays valid even if the answer comes after ENDPRINT has returned.
   auto state = std::make_shared<TSendState>();
@@ -285,6 +303,8 @@
       // session has its own. The printer and page setup are only borrowed.
       g_object_unref(settings);
       accepted = true;
+    } else {
+      LOG()->STR(u"Printing: the print dialog was accepted without a printer");
     }
   }
   // Destroying the dialog closes it; the unref then gives back the reference taken by
@@ -322,6 +342,7 @@
         return FALSE;
       },
       &found, nullptr, TRUE);
+  if (!found) LOG()->STR(u"Printing: GTK has no file printer that takes PDF");
   return found;
 }
 
@@ -340,8 +361,12 @@
   if (!printer) return false;
   GtkPrintSettings* settings = gtk_print_settings_copy(session.GETSETTINGS());
   // The path has to be absolute, since GLib gives no URI for a relative one.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
+    LOG()->STR(u"Printing: no URI for the output file: " +
+               UTF8TOWIDESTRING(error ? error->message : "unknown"));
+    if (error) g_error_free(error);
     g_object_unref(settings);
     g_object_unref(printer);
     return false;
